Text and rules currently come out however the device context happens to be set up. A context with another text alignment or text colour shifts or recolours the text, its background setting can paint boxes behind the letters, and HorizontalLine uses whatever pen is selected, which by default is a barely visible hairline on a high-resolution printer. Text should be black, start at the given top-left corner and leave what lies under it alone. Rules should be black and about half a point thick at any resolution. A borrowed context should have its own drawing settings and current position back after each of these calls.

Text and HorizontalLine both rely on state they never set. Text passes x, y and a clip rectangle to ExtTextOutA, but how x and y are read depends on the DC's text alignment, and the glyph colour and background come from the DC too. HorizontalLine calls MoveToEx and LineTo with whatever pen is selected. That works on a fresh printer DC, because GDI's defaults happen to suit it, but DcOwnership::Borrow exists, so a DC can also arrive with settings made by someone else.

Alignment does the most damage. Take a borrowed DC set to TA_BASELINE and a call to Text at x 0 and y 100. ExtTextOutA puts the baseline at 100, so most of each letter rises above that line. The clip rectangle starts at y 100 as well, so ETO_CLIPPED cuts those letters away and only descenders remain. With TA_UPDATECP it is worse, since GDI ignores x and y and starts at the current position while the clip stays where the caller asked. Once the alignment is set to TA_LEFT | TA_TOP | TA_NOUPDATECP, the same call puts the top of the text at 100, inside the clip.

The rule has a problem even on a DC nobody has touched. The default pen is one pixel wide. At 600 dpi that is 1/600 inch, about 0.04 mm, which is barely a visible line on paper. The font height is already scaled from points through LOGPIXELSY, so text keeps its physical size while the rule shrinks as the resolution grows. The rule should be measured in points as well.

I choose half a point for the rule. At 600 dpi, 0.5 × 600 / 72 is 4.17, which rounds to 4 pixels, or about 0.17 mm. At 96 dpi the result is 0.67, which rounds to 1, so a screen-resolution DC keeps the one-pixel line it gets from the default pen. At 72 dpi the value is exactly 0.5 and rounds to 0 under the usual rounding mode. That needs no special case, because CreatePen treats width 0 as a single pixel.

The conversion from points to pixels now serves two purposes, so I move it into a small file-local function, PointsToPixels, and have SetFont use it. The arithmetic keeps the same order and rounding: 10 points at 600 dpi still gives 83.3, then 83, passed to CreateFontA as -83. Font sizes therefore do not change, and the negative sign stays in SetFont, where its meaning as a character height is explained.

For the attributes I could set them once in the constructor and undo them in the destructor. That would leave a borrowed DC altered for the whole life of the printer, and it would need somewhere to remember whether SaveDC worked. The class declaration has no such member, and I don't want to change the header for this. A local object per drawing call, which I call DrawingScope, needs no new member and gives the lender the DC back after each call, not only at the end of the job.

DrawingScope calls SaveDC when it is constructed and RestoreDC with -1 when it goes out of scope. That brings back the alignment, colours, background mode, selected pen and current position in one step, so I don't have to record each old value separately. The current position matters because MoveToEx and LineTo move it, and today a borrower's position is lost after every rule. The font set by SetFont survives, because it is selected before the save and is therefore part of the state that is restored.

Order matters for the pen. GDI refuses to delete a pen that is still selected, so the destructor of DrawingScope restores the DC first and deletes the pen afterwards. If SaveDC fails, I don't touch any attribute and don't call RestoreDC, because -1 would then undo some earlier save that belongs to the lender. The helper returns false in that case, Check sets the sticky flag, and that draw is skipped, since it would otherwise use unknown settings.

I set the background mode to TRANSPARENT rather than making it opaque white. In OPAQUE mode GDI fills the character cells with the background colour before drawing the glyphs. The thicker rule is roughly centred on y, so at 600 dpi about two of its pixels lie below y, and a line of text placed directly there would erase them. On plain paper with no overlap the two modes print the same. I also set the pen's drawing mode to R2_COPYPEN, because a DC left in an XOR mode would turn a black rule into something else.

I leave the mapping mode and the clip region alone. A lender may have scaled the DC on purpose, for a preview for example, and overriding that would move everything on the page. The coordinates passed to Text and HorizontalLine keep the meaning they have today.

Page handling does not need to change. StartPageOnce still runs before the scope is created, so StartPage is never called between the save and the restore. Empty text still opens a page and returns before any DC state is saved. Errors are still reported through Check, with the new steps joined by && in front of the drawing calls, so a failed attribute counts as a drawing failure like any other.

Tests can use a memory DC over a white bitmap, borrowed by the printer. One test should set TA_BASELINE, a red text colour and an opaque yellow background, draw a word, and check that dark pixels appear below y and no yellow ones appear anywhere. It should then read back the alignment, colour and background mode and find the values it set. Another should move the current position, draw a rule, and check that both the position and the selected pen are unchanged. The thickness is best checked through the pen recorded in an enhanced metafile, compared with the value computed from LOGPIXELSY, since the resolution depends on the machine that runs the test.

@@ -2,13 +2,62 @@
  * Draws a print job on a GDI device context: the constructor opens the document, drawing calls
  * open a page on first use, and the destructor closes page and document, restores the DC's own
  * font and deletes the DC when it was taken. Each GDI failure while drawing only sets a sticky
- * flag, so callers can check Failed once at the end.
+ * flag, so callers can check Failed once at the end. Text and rules are drawn with attributes set
+ * here, not with those the DC came with, and the DC gets its own back after each drawing call.
  */
 #include "jukebox/playback/Win32Printer.h"
 
 #include <cmath>
 
 namespace brambletune {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// One device pixel is a hairline at printer resolution, so rules are measured in points too.
+constexpr double kRulePoints = 0.5;
+
+// Rounded to the nearest whole pixel of the DC's vertical resolution.
+int PointsToPixels(HDC dc, double points) {
+    const double pixels = points * GetDeviceCaps(dc, LOGPIXELSY) / kPointsPerInch;
+    return static_cast<int>(std::nearbyint(pixels));
+}
+
+// The attributes of one drawing call. The DC's state is saved first and comes back when the scope
+// ends, including the current position and the selected pen.
+class DrawingScope {
+public:
+    explicit DrawingScope(HDC dc) : dc_(dc), saved_(SaveDC(dc) != 0) {}
+    ~DrawingScope() {
+        // Without a save of its own, -1 would undo one made by the DC's owner.
+        if (saved_) RestoreDC(dc_, -1);
+        // Restoring has deselected the pen, so GDI will delete it.
+        if (pen_ != nullptr) DeleteObject(pen_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    // Black text whose position is its top-left corner, with nothing painted behind it.
+    bool UseTextAttributes() {
+        return saved_ && SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP) != GDI_ERROR &&
+               SetTextColor(dc_, RGB(0, 0, 0)) != CLR_INVALID && SetBkMode(dc_, TRANSPARENT) != 0;
+    }
+
+    // A solid black pen of kRulePoints; a width rounded to 0 still draws one pixel.
+    bool UseRulePen() {
+        if (!saved_) return false;
+        pen_ = CreatePen(PS_SOLID, PointsToPixels(dc_, kRulePoints), RGB(0, 0, 0));
+        return pen_ != nullptr && SelectObject(dc_, pen_) != nullptr &&
+               SetROP2(dc_, R2_COPYPEN) != 0;
+    }
+
+private:
+    HDC dc_;
+    bool saved_;
+    HPEN pen_ = nullptr;
+};
+
+}  // namespace
 
 Win32Printer::Win32Printer(HDC dc, DcOwnership ownership) : dc_(dc), ownership_(ownership) {
     DOCINFOA doc{};
@@ -41,9 +90,8 @@
 
 void Win32Printer::SetFont(const PrintFont& font) {
     // A negative height asks for the character height, as point sizes mean.
-    const double pixels = font.points * GetDeviceCaps(dc_, LOGPIXELSY) / 72.0;
     // E.g. 10 points at 600 dpi: 10 × 600 / 72 = 83.3, rounded to 83 and passed as -83.
-    const int height = -static_cast<int>(std::nearbyint(pixels));
+    const int height = -PointsToPixels(dc_, font.points);
     HFONT created =
         CreateFontA(height, 0, 0, 0, font.weight, font.italic, font.underline, FALSE,
                     static_cast<BYTE>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -74,13 +122,17 @@
     // The page opens even for empty text, so a blank line still starts a page.
     if (text.empty()) return;
     const RECT clip{x, y, x + maxWidth, y + LineHeight()};
-    Check(ExtTextOutA(dc_, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
+    DrawingScope scope(dc_);
+    Check(scope.UseTextAttributes() &&
+          ExtTextOutA(dc_, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
                       nullptr));
 }
 
 void Win32Printer::HorizontalLine(std::int32_t y) {
     StartPageOnce();
-    Check(MoveToEx(dc_, 0, y, nullptr) && LineTo(dc_, Width(), y));
+    // The pen is centred on y, so a thick rule spreads to both sides of it.
+    DrawingScope scope(dc_);
+    Check(scope.UseRulePen() && MoveToEx(dc_, 0, y, nullptr) && LineTo(dc_, Width(), y));
 }
 
 void Win32Printer::NewPage() {
